The worker's entry points in the web patch code repeat themselves. The check for output files that could not be opened closes each stream in its own branch and then closes both again on the normal path. Several entry points build an `operation_context` by the same two steps, and `web_script_targets` mixes the reading of a fix kit and of a script in one body with three returns. Please simplify this code so that each of these steps is written once and is easy to follow. Exported names, exit statuses, target lists and output files must stay exactly as they are.

The code I am changing is a thin layer between the page's worker and the patch engine. Each exported function that runs an operation fills an `operation_context`, picks an operation and hands both to `run_into_files`, which opens the two result files, runs the operation and closes the files. `web_script_targets` is not one of them, because it builds its answer in the string `targets`. None of this misbehaves today. The problem is that a small amount of logic is spread over more branches and copies than it needs.

The clearest case is `run_into_files`. It opens both files, and if either pointer is null it enters a block that tests each pointer again, closes whichever stream is open and returns -1. The normal path then closes the same two streams a second way and folds the results into `written`. There are four `fclose` calls for two files, and a reader has to check both paths to be sure that no stream leaks.

Both paths follow one rule: every stream that was opened is closed, and the operation's status counts only if both files were opened and closed without an error. I therefore put that rule for one stream into a small function, `close_written`, which returns false for a null stream and otherwise reports whether `fclose` succeeded. `run_into_files` then starts with a status of -1, runs the operation only when both streams are open, closes both, and returns the status only if both closes report success.

One detail needs care here. If I wrote `close_written(context.out) && close_written(context.err)` directly in the return statement, short-circuit evaluation would skip the second close whenever the first one failed, and the error stream would leak. The present code avoids this by putting the `fclose` call to the left of `&& written`. I keep the same guarantee by storing the two results in `out_written` and `err_written` before combining them.

Take an example where `output_path` can be opened but `error_path` names a folder that does not exist. Under the present lines, `context.err` is null, the block closes `context.out`, and the function returns -1 without running the operation. Under the new lines, `status` stays -1, the operation is not called, `out_written` is true, `err_written` is false, and the result is again -1. In the ordinary case, where both files open and the operation returns 0, both closes succeed and both versions return 0.

The comment above `run_into_files` says that -1 means the files cannot be made. That is incomplete even now, because a failed `fclose` also gives -1. As I am touching the function anyway, I make the comment say that the files cannot be made or written whole.

The second repetition is the start of the entry points. `web_check_or_apply`, `web_reverse_kit`, `web_reverse` and `web_make_or_import` each declare an empty `operation_context` and then set its `first` member. A helper, `context_for`, returns a context with `first` set and every other member at its default. `web_reverse` then becomes a single statement, and the others set only what is particular to them: `kit`, `name`, `second` or `skip_identity`.

I considered giving the helper more parameters, so that every entry point would be one call. That would mean passing empty strings for members that an operation does not use, and two adjacent string arguments are easy to swap. Aggregate initialisation has a similar weakness, since `out` and `err` come first in the struct and would need placeholders. Setting the remaining members by name keeps each call readable.

In `web_check_or_apply` the order of the steps matters slightly. A fix kit must not receive `skip_identity`, and today this holds because the kit branch returns before the member is set. In the new form the kit branch passes `context_for(script)` directly, so its context plainly has `skip_identity` at its default of false. The script branch builds its own context and sets the flag there. With `skip_identity` equal to 1, a kit therefore still runs with false and a script with true.

The third place is `web_script_targets`. It clears `targets`, then either opens a kit and lists its targets or opens a script and reads its FILE lines, with a separate return in each branch and another for a script that cannot be opened. I move the two readings into `add_kit_targets` and `add_script_targets`, each of which owns the opening and closing of its source. The exported function is left to clear the string, choose a reader and return the result once.

The early `return ""` disappears as a consequence. When `open_patch_script` fails, `add_script_targets` returns having added nothing, so `targets` is still empty after the `clear` and `targets.c_str()` is an empty string too. The pointer now refers to the buffer of `targets` instead of a literal, but the successful branches already return such a pointer, so a caller has to read it before the next call in any case. For a kit whose targets are `a.dat` and `b/c.dat`, both versions return those two paths, each followed by a line feed.

For the kit, I keep the call to `close_fix_kit` after a failed `open_fix_kit` as well as after a successful one. The present code does this, and an opening that fails halfway probably leaves a file for it to close. I also keep the two readers apart, because they share only the final append. A common abstraction over a list of `kit_target` values and a loop of parsed lines would cost more than it saves.

Tests should pin down that the behaviour holds. The useful cases are an unopenable output path and an unopenable error path, each giving -1; a kit checked with `skip_identity` set; and the target lists of a kit, of a script with several FILE lines and of a missing file, which must give an empty string. A call for a missing file straight after a successful one is worth including, since it shows that no earlier targets survive in `targets`.

@@ -22,24 +22,61 @@
 
 std::string targets;
 
+// What an operation on first is asked, the rest as it is by default.
+operation_context context_for(const char* first)
+{
+    operation_context context;
+    context.first = first;
+    return context;
+}
+
+// Closes file, if it was opened; whether it was and all of it is written.
+bool close_written(std::FILE* file)
+{
+    return file != nullptr && std::fclose(file) == 0;
+}
+
 // Runs operation with its output in output_path and its errors in
-// error_path: the exit status, or -1 when those files cannot be made.
+// error_path: the exit status, or -1 when those files cannot be made or
+// written whole.
 int run_into_files(int (*operation)(const operation_context&), operation_context context,
                    const char* output_path, const char* error_path)
 {
     context.out = std::fopen(output_path, "wb");
     context.err = std::fopen(error_path, "wb");
-    if (context.out == nullptr || context.err == nullptr) {
-        if (context.out != nullptr)
-            std::fclose(context.out);
-        if (context.err != nullptr)
-            std::fclose(context.err);
-        return -1;
+    int status = -1;
+    if (context.out != nullptr && context.err != nullptr)
+        status = operation(context);
+    bool out_written = close_written(context.out);
+    bool err_written = close_written(context.err);
+    return out_written && err_written ? status : -1;
+}
+
+// Adds the paths of the fix kit's targets to targets, one a line; none
+// when it cannot be read.
+void add_kit_targets(const char* kit_path)
+{
+    open_kit kit;
+    std::string error;
+    if (open_fix_kit(kit_path, kit, error))
+        for (const kit_target& target : kit.kit.targets)
+            targets.append(target.path).append("\n");
+    close_fix_kit(kit);
+}
+
+// The same for the paths of a script's FILE lines.
+void add_script_targets(const char* script_path)
+{
+    patch_script script;
+    if (!open_patch_script(script, script_path))
+        return;
+    char line[PATCH_LINE_BUFFER_SIZE];
+    while (read_patch_line(script, line, sizeof line) > 0) {
+        patch_command command = parse_command_line(line);
+        if (command.kind == command_kind::file)
+            targets.append(command.path).append("\n");
     }
-    int status = operation(context);
-    bool written = std::fclose(context.out) == 0;
-    written = std::fclose(context.err) == 0 && written;
-    return written ? status : -1;
+    close_patch_script(script);
 }
 
 } // namespace
@@ -52,10 +89,9 @@
 EMSCRIPTEN_KEEPALIVE int web_check_or_apply(const char* script, int skip_identity, int apply, const char* output_path,
                                             const char* error_path)
 {
-    operation_context context;
-    context.first = script;
     if (looks_like_fix_kit(script))
-        return run_into_files(apply != 0 ? apply_kit : check_kit, context, output_path, error_path);
+        return run_into_files(apply != 0 ? apply_kit : check_kit, context_for(script), output_path, error_path);
+    operation_context context = context_for(script);
     context.skip_identity = skip_identity != 0;
     return run_into_files(apply != 0 ? apply_script : check_script, context, output_path, error_path);
 }
@@ -64,8 +100,7 @@
 EMSCRIPTEN_KEEPALIVE int web_reverse_kit(const char* kit, const char* undo, const char* output_path,
                                          const char* error_path)
 {
-    operation_context context;
-    context.first = kit;
+    operation_context context = context_for(kit);
     context.kit = undo;
     return run_into_files(reverse_kit, context, output_path, error_path);
 }
@@ -79,9 +114,7 @@
 // patchscript reverse SCRIPT.
 EMSCRIPTEN_KEEPALIVE int web_reverse(const char* script, const char* output_path, const char* error_path)
 {
-    operation_context context;
-    context.first = script;
-    return run_into_files(reverse_script, context, output_path, error_path);
+    return run_into_files(reverse_script, context_for(script), output_path, error_path);
 }
 
 // patchscript make --name NAME ORIGINAL MODIFIED, or with patch set, import
@@ -89,9 +122,8 @@
 EMSCRIPTEN_KEEPALIVE int web_make_or_import(const char* name, const char* first, const char* second, int patch,
                                             const char* output_path, const char* error_path)
 {
-    operation_context context;
+    operation_context context = context_for(first);
     context.name = name;
-    context.first = first;
     context.second = second;
     return run_into_files(patch != 0 ? import_patch : make_script, context, output_path, error_path);
 }
@@ -101,25 +133,10 @@
 EMSCRIPTEN_KEEPALIVE const char* web_script_targets(const char* script_path)
 {
     targets.clear();
-    if (looks_like_fix_kit(script_path)) {
-        open_kit kit;
-        std::string error;
-        if (open_fix_kit(script_path, kit, error))
-            for (const kit_target& target : kit.kit.targets)
-                targets.append(target.path).append("\n");
-        close_fix_kit(kit);
-        return targets.c_str();
-    }
-    patch_script script;
-    if (!open_patch_script(script, script_path))
-        return "";
-    char line[PATCH_LINE_BUFFER_SIZE];
-    while (read_patch_line(script, line, sizeof line) > 0) {
-        patch_command command = parse_command_line(line);
-        if (command.kind == command_kind::file)
-            targets.append(command.path).append("\n");
-    }
-    close_patch_script(script);
+    if (looks_like_fix_kit(script_path))
+        add_kit_targets(script_path);
+    else
+        add_script_targets(script_path);
     return targets.c_str();
 }
 
